The random open-list order test checks much less than its 3000 steps suggest. Nodes taken out are not used again, so the pool runs out, the heap empties, and the later steps and the closing drain have almost nothing to compare. It also looks at the top before each pop, raises no f, and never pushes into a full heap. Keep the heap populated to the end, and cover consecutive pops, higher f values and refused pushes. Also pin the order for a push straight after a pop from a full heap, and for insertion ranks running out on a push or a re-insertion. Ordering mistakes there could pass unnoticed today.

The random test is the main guard on the order in which OpenHeap gives out nodes, because it compares the heap with a plain sorted list step by step. I want to know whether its 3000 steps really do that work. They do not, and the reason lies in how the test gets its nodes.

The push branch runs only while pool.next_free() is below pool.count(), and it takes a fresh node each time. A popped node is erased from open and then forgotten. With pool.reserve(400), the test can therefore push 400 times in total. After that, a draw of op below 3 falls through to the re-insertion branch, and the only thing that still changes the heap's size is a pop.

The shares of op show where this leads. Out of eight values, three push and two pop, so 400 pushes take about 1070 steps on average, and by then about 270 nodes have been popped. Roughly 130 nodes remain, and at two pops in eight steps they last for about 530 more steps. After some 1600 steps the heap is probably empty. From then on both open.empty() and list.size() == 0 hold, so no branch does anything and the size check compares zero with zero.

The closing drain suffers most. The loop that compares heap.pop() with list.pop() runs while the list has nodes, and at that point it most likely has none. It passes without comparing a single pair, although it looks like a check of a long run of pops.

A second gap is in the pop branch itself. It calls heap.top() immediately before heap.pop(). In OpenHeap, pop leaves the entry of the node it gave out in the top slot, and the next operation deals with it. Since top() removes such an entry, the pop that follows it never finds one. The path where pop has to clear the previous entry itself would be reached by the drain, but the drain is empty.

The cure for the first problem is to recycle nodes. I hand out the whole pool into a vector called idle at the start, push from its back, and return each popped node to it. Simply enlarging the pool would also keep the run going, but then no node would ever enter the heap a second time, and a planner's open list can plausibly see that happen. Because idle is used as a stack, a push right after a pop puts in the very node that was just given out, while its old entry may still be in the top slot. That is the most delicate moment for open_slot.

I also make the heap smaller than the pool, with room for 100 nodes out of 120. At least 20 nodes are then always idle, so idle.back() is safe and the push branch needs no guard for an empty vector. It also lets pushes meet a full heap: the test expects the result of push to equal whether size() is below capacity(), and on a refusal it leaves the list alone. The size comparison at the end of the step, and every later pop, then show whether the refused push disturbed anything.

For consecutive pops I keep the top() check and its step message, but make it once per pop step, against a new last() on SortedList that reads the next node without removing it. One or two pops follow directly. The inner loop also stops when the list becomes empty, so a step that wants two pops from a single node takes only one. Making the top() check optional would have exposed the same path, but it would weaken an existing check, which I do not want.

Two pops in half of the pop steps change the balance, so I raise the push share to four values of op and leave two for re-insertion. On average a step then adds half a node and removes three eighths, so the heap grows by one node every eight steps and reaches its 100 places after about 800 steps. After that it stays near the limit. To keep the test from going quiet again, it requires at least one refused push and a list that is not empty before the drain. Both generators have fixed seeds, so these outcomes do not vary between runs.

Re-insertion today lowers f by 0.5 or leaves it alone, clamped at 0. Repeated draws push the values towards 0, and no node ever moves back because its f rose. The contract of reinsert is to put the node back with its current f, whatever that is. I therefore draw one of the same four values 0, 0.5, 1 and 1.5 again. A node at 0.5 can now go to 1.5, where the old lines could give only 0.5 or 0. SortedList erases and inserts by the current f, so the reference needs no change for this.

Some states deserve a direct test as well, because a random failure at some step is hard to read. The first is a full heap of 21 nodes with f going 0, 1, 2 in turn. Popping gives the first node, full() becomes false, and the same node is pushed again with f 0, 1 or 5. With f 0 it must come out after the six other nodes of f 0, because it is now the latest among equals. With f 5 it must come out last.

The second is the moment when insertion ranks run out. The random test starts one run 300 below UINT32_MAX, so it passes that moment once, in whatever state the heap happens to be in. I set the next rank to UINT32_MAX directly and try four combinations: with or without a pop just before, and with either a push or a re-insertion asking for the rank. The re-insertion uses node 20, whose f is 20 % 3 = 2. It gets f 1 and must come out behind all other nodes of f 1. The pop takes node 0, so node 20 is still in the heap in every combination.

Both direct tests fill the heap and the list in the same way, so they share a small helper, push_fresh. It uses ASSERT checks, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that, a failed fill would let the test go on to pop from an empty list, and SortedList::pop has no defence against that.

From reading OpenHeap I expect every new check to hold with the heap as it stands. A push after a pop fills the top slot and sinks from there, and the fresh ranking first removes an entry that was already given out. So this is a repair of the test's own logic, and no behaviour of the heap has to change. The old checks on open_slot, holds, the size and the final empty heap all stay, and they now apply to a heap that really has nodes in it.

@@ -30,6 +30,8 @@
         list_.erase(std::find(list_.begin(), list_.end(), node));
         insert(node);
     }
+    // The node that pop would take, left in its place.
+    Node* last() const { return list_.back(); }
     std::size_t size() const { return list_.size(); }
 
 private:
@@ -39,43 +41,130 @@
 // Random pushes, pops and re-insertions with few distinct f values, so that
 // ties decide nearly every step; the heap gives out the nodes in exactly the
 // list's order, also when the insertion ranks run out and start afresh.
+// Nodes taken out are pushed again, so that the run does not use up its
+// nodes, and the heap fills up, so that some pushes are refused.
 TEST(OpenHeap, TakesNodesInTheSortedListOrder) {
     for (const std::uint32_t first_rank : {0u, UINT32_MAX - 300u}) {
         NodeFactory pool;
-        pool.reserve(400);
+        pool.reserve(120);
         OpenHeap heap(pool);
-        heap.reserve(pool.count());
+        heap.reserve(100);  // less than the pool: there is always an idle node
         heap.set_next_rank(first_rank);
         SortedList list;
         std::mt19937 random(first_rank);
         std::vector<Node*> open;
+        std::vector<Node*> idle;  // not in the heap; the last one taken out is pushed first
+        while (Node* node = pool.take_node()) idle.push_back(node);
+        int refused = 0;
         for (int step = 0; step < 3000; ++step) {
             const unsigned op = random() % 8;
-            if (op < 3 && pool.next_free() < pool.count()) {
-                Node* node = pool.take_node();
+            if (op < 4) {
+                Node* node = idle.back();
                 node->f = static_cast<float>(random() % 4) * 0.5f;
-                ASSERT_TRUE(heap.push(node));
-                list.insert(node);
-                open.push_back(node);
+                const bool room = heap.size() < heap.capacity();
+                ASSERT_EQ(heap.push(node), room) << "step " << step;
+                if (room) {
+                    idle.pop_back();
+                    list.insert(node);
+                    open.push_back(node);
+                } else {
+                    ++refused;
+                }
             } else if (op < 6 && !open.empty()) {
-                // A lower f, or the same one (the highest weight keeps f).
+                // A lower f, the same one (the highest weight keeps f) or a
+                // higher one.
                 Node* node = open[random() % open.size()];
-                node->f = std::max(0.0f, node->f - static_cast<float>(random() % 2) * 0.5f);
+                node->f = static_cast<float>(random() % 4) * 0.5f;
                 ASSERT_TRUE(heap.reinsert(node));
                 list.reinsert(node);
             } else if (list.size() > 0) {
-                Node* expected = list.pop();
-                ASSERT_EQ(heap.top(), expected) << "step " << step;
-                ASSERT_EQ(heap.pop(), expected) << "step " << step;
-                EXPECT_EQ(expected->open_slot, -1);
-                EXPECT_FALSE(heap.holds(expected));
-                open.erase(std::find(open.begin(), open.end(), expected));
+                ASSERT_EQ(heap.top(), list.last()) << "step " << step;
+                // top() clears the slot that an earlier pop left behind; a
+                // second pop straight after the first has to do so itself.
+                for (unsigned pops = 1 + random() % 2; pops > 0 && list.size() > 0; --pops) {
+                    Node* expected = list.pop();
+                    ASSERT_EQ(heap.pop(), expected) << "step " << step;
+                    EXPECT_EQ(expected->open_slot, -1);
+                    EXPECT_FALSE(heap.holds(expected));
+                    open.erase(std::find(open.begin(), open.end(), expected));
+                    idle.push_back(expected);
+                }
             }
             ASSERT_EQ(static_cast<std::size_t>(heap.size()), list.size());
         }
+        EXPECT_GT(refused, 0);
+        // The drain is a long run of pops alone; it needs nodes to take.
+        ASSERT_GT(list.size(), 0u);
         while (list.size() > 0) ASSERT_EQ(heap.pop(), list.pop());
         EXPECT_TRUE(heap.empty());
         EXPECT_EQ(heap.pop(), nullptr);
+    }
+}
+
+// Pushes count fresh nodes with f = 0, 1, 2, 0, 1, 2, ... into both.
+void push_fresh(int count, NodeFactory& pool, OpenHeap& heap, SortedList& list) {
+    for (int i = 0; i < count; ++i) {
+        Node* node = pool.take_node();
+        ASSERT_NE(node, nullptr);
+        node->f = static_cast<float>(i % 3);
+        ASSERT_TRUE(heap.push(node));
+        list.insert(node);
+    }
+}
+
+// The node just taken out of a full heap goes back in with a f that keeps
+// it near the top, in the middle or at the very end.
+TEST(OpenHeap, PushAfterPopFindsItsPlaceInAFullHeap) {
+    for (const float f : {0.0f, 1.0f, 5.0f}) {
+        NodeFactory pool;
+        pool.reserve(21);
+        OpenHeap heap(pool);
+        heap.reserve(pool.count());
+        SortedList list;
+        ASSERT_NO_FATAL_FAILURE(push_fresh(pool.count(), pool, heap, list));
+        EXPECT_TRUE(heap.full());
+        Node* node = heap.pop();
+        ASSERT_EQ(node, list.pop());
+        EXPECT_FALSE(heap.full());
+        node->f = f;
+        ASSERT_TRUE(heap.push(node)) << "f " << f;
+        list.insert(node);
+        EXPECT_TRUE(heap.full());
+        EXPECT_TRUE(heap.holds(node));
+        while (list.size() > 0) ASSERT_EQ(heap.pop(), list.pop()) << "f " << f;
+        EXPECT_TRUE(heap.empty());
+    }
+}
+
+// The ranks run out on a push or on a re-insertion, each with and without a
+// pop just before it; the node still comes last among those of equal f.
+TEST(OpenHeap, KeepsTheOrderWhenTheRanksRunOut) {
+    for (const bool after_pop : {false, true}) {
+        for (const bool by_push : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after_pop " << after_pop << ", by_push " << by_push);
+            NodeFactory pool;
+            pool.reserve(40);
+            OpenHeap heap(pool);
+            heap.reserve(pool.count());
+            SortedList list;
+            ASSERT_NO_FATAL_FAILURE(push_fresh(39, pool, heap, list));
+            if (after_pop) {
+                ASSERT_EQ(heap.pop(), list.pop());
+            }
+            heap.set_next_rank(UINT32_MAX);
+            Node* node = by_push ? pool.take_node() : &pool.node(20);
+            node->f = 1.0f;
+            if (by_push) {
+                ASSERT_TRUE(heap.push(node));
+                list.insert(node);
+            } else {
+                ASSERT_TRUE(heap.reinsert(node));
+                list.reinsert(node);
+            }
+            ASSERT_EQ(static_cast<std::size_t>(heap.size()), list.size());
+            while (list.size() > 0) ASSERT_EQ(heap.pop(), list.pop());
+            EXPECT_TRUE(heap.empty());
+        }
     }
 }
 
